When the scripted chase in ChaseTest hangs or ends wrongly, the checks made after the sampling loop report bare values and say little about how far the chase got. Their failures should also show when its sign, banner, roadblocks and events came, so that a failed run can be understood from its output.

After the sampling loop, the first check is the ASSERT_EQ on director->generatedModes.size(), with the text "the mode switch is back". If the chase never ends, that assertion prints a size of 0 against the expected 1 and leaves the test, so no later check runs. The output then does not tell whether the sign never came, a roadblock was missing or the chase started and never stopped. The test already holds these facts in signAt, bannerAt, spawnerMade, started and stopped, but this assertion prints none of them.

I put the facts into one string right after the loop and hand it to SCOPED_TRACE. A longer message on the ASSERT_EQ alone would cover a hang, but EXPECT_NE and the checks after it would still fail without context. Repeating the message on each check would be noisy. A trace covers the rest of the case, and it is printed only when a check fails. It has to stand before the assertion, because a failed assertion returns at once. Checks that fail inside the loop do not get it, since the timeline is still incomplete there.

The entries of spawnerMade, started and stopped are absolute game times, so I subtract began from them. signAt and bannerAt are already relative to began and are printed as they are. A negative value there means the thing was never seen, and the comment says so. An event list that is empty prints its label with no number after it, which is exactly the useful sign in a hang. The opening rows are measured from the first trigger, so their label says that.

As an example, take began at 1, started holding 6 and stopped empty, with no next mode chosen. The present lines report only 0 against 1. With the trace, the same failure also reads "started 5, stopped" with no time behind the last word, which points at the waves or the closing part. A chase that passes prints nothing extra, and no expectation changes, so the existing cases are enough to pin this down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,23 @@
                     for (zx::GameObject* o : engine->FindAllWithTag(tag))
                         engine->Destroy(*o);
         }
+        // Printed with every check of this case that fails from here on, so that a chase that hung
+        // or went wrong shows how far it came. Times are seconds since the chase began; a negative
+        // one means not seen, and a label without a number means that the event never came.
+        std::ostringstream timeline;
+        timeline << "chase sampled for " << zx::Time::time() - began << " s: sign " << signAt
+                 << ", banner " << bannerAt << ", roadblock triggers";
+        for (const auto& made : spawnerMade)
+            timeline << ' ' << made.first - began;
+        timeline << ", opening rows " << openingRowsAt << " after the first trigger, started";
+        for (float at : started)
+            timeline << ' ' << at - began;
+        timeline << ", stopped";
+        for (float at : stopped)
+            timeline << ' ' << at - began;
+        timeline << ", chasers seen: " << chasers.size() << ", stoppers seen: " << stoppers.size();
+        SCOPED_TRACE(timeline.str());
+
         // Stops the test here if the chase did not end within the time, because the next line
         // reads the first entry.
         ASSERT_EQ(director->generatedModes.size(), 1u) << "the mode switch is back";
